Rework the spatial searches of the map document. `ForEachObjectInBuckets` hands its visitor a dead pointer when the visitor has removed another object of the same bucket. It can also visit a moved object twice or miss it. Each object filed in range at the start should be visited once, unless it has left the document by its turn; objects added meanwhile need not be visited. The neighbourhood arithmetic is also repeated in three functions, and `RemoveUnplaceableObjects` rounds negative tiles differently from the other two. All three should share one rule that rounds down. Other results and their order must stay.

The bucket walk in `ForEachObjectInBuckets` is the base of `RemoveUnplaceableObjects`, `CollectObjectsInRect` and `CollectObjectsInDrawRect`. Today it copies one bucket, calls the visitor for everything in that copy, and then goes on to the next bucket. The large objects are copied and visited last. The copies protect the iteration itself, because the visitor can change the real lists without invalidating the loop. They do not protect the objects that the copied pointers refer to.

The existing comment admits this. The visitor may remove the object it is given, but not another one that is still waiting in the copy. Suppose a bucket holds A, B and C, and the visitor removes B while it is handling A. The copy still contains B, so the next step evaluates `visit(*obj)` on a deleted object. The outcome also depends on where B is filed: if B were in a later bucket, that bucket would be copied after the removal and nothing bad would happen. A visitor cannot reasonably be written against a rule like that.

Moves have a similar problem. An object at tile (3, 3) is in column 0, and after a move to tile (11, 3) it is refiled in column 1. If the visitor makes that move and both columns are in range, column 1 is copied later and the object is visited a second time. In the opposite direction, an object waiting in column 1 that is moved to column 0 while column 0 is being visited is not visited at all. Both effects come from reading the lists at different times during the same visit.

I therefore want to fix the whole set of objects before the first call. One vector, `waiting`, takes the contents of the buckets in range, row by row, followed by the large-object list. That is the order in which the present loops visit, so a visitor that changes nothing sees the same sequence as before. A moved object stands in the vector once, wherever it is filed by the time its turn comes.

Fixing the set early makes dead pointers more likely, because now every later bucket is captured up front as well. So each pointer has to be checked just before its visit. `m_filing` already answers whether an object belongs to the document, and looking up a key there only compares addresses without reading the object. In the example with A, B and C, the new loop visits A, finds that B is no longer filed, skips it, and visits C.

One corner of that check needs a thought. After a removal, the visitor could create a new object that the allocator places at the same address, and file it. The lookup then succeeds and the new object is visited. That is harmless, because the object is alive and belongs to the document. It does mean that I should not promise that added objects are always left out. The accurate statement is that an object added during a visit need not be visited, and the comment says exactly that.

An alternative is to keep the copy per bucket and add only the lookup. That would remove the dead pointer, but moved objects would still be visited twice or missed. Another alternative is to forbid such visitors and strengthen the comment. Since `ForEachObjectInBuckets` is a public virtual function that takes an arbitrary callback, I prefer that it holds up by itself. The price is one map lookup for each object visited, which grows with the logarithm of the number of filed objects. In return there is a single vector instead of one copy per bucket.

The second weakness is that the range around an area is written out by hand in each of the three callers. `CollectObjectsInRect` and `CollectObjectsInDrawRect` each define the same `floorDiv` lambda and then spell out the same minus 1 and plus 2 margins. `RemoveUnplaceableObjects` has its own version with plain division and its own clamping. The margins encode an assumption about how far an object can reach out of its bucket, so they belong in one place where that assumption is explained.

The versions also disagree for negative coordinates. Take the tile rectangle with left -10, top 0, right -3 and bottom 8, on a map with at least two bucket columns. In `RemoveUnplaceableObjects`, -3 / 8 is 0, so the end column is 2 and columns 0 and 1 are tested. With `floorDiv` the quotient is -1, so the end column is 1 and only column 0 is tested, which is what `CollectObjectsInRect` does for the same tiles. Column 1 starts at tile 8, so its objects are not neighbours of that rectangle. I take the rounding-down rule for all three. This makes a difference only when the right or bottom coordinate is negative, because a lower left or top start is cut to 0 anyway.

The shared rule becomes a file-local function, `VisitNear`, which takes the document, the area and its unit and calls `ForEachObjectInBuckets`. It cannot be a member without a declaration in the header, and it does not need to be one, because the walk is public. The walk keeps cutting the range to the buckets that exist, so `VisitNear` can pass ranges that stick out of the map. The terrain tools pass rectangles widened by 2 tiles on each side, so ranges of that sort do occur near the map's edge.

`FindObjectsAt` stays outside `VisitNear`. It looks at the point's bucket first and then at those to the left, above and above-left, and that order decides the order of its results. Sending it through the row-by-row walk would reorder them, and a caller may well depend on which object comes first. It can still share the smaller pieces with `CollectObjectsInRect`: the bucket side for the chosen unit, the choice between `GetTileRect` and `GetRect`, and the rule that an empty filter lets everything through.

The two rectangle unions need some care, because they are not the same. In `RemoveUnplaceableObjects` an empty object rectangle is skipped, but the starting rectangle takes part even if it is empty. In `CollectObjectsInDrawRect` an empty rectangle on either side is ignored. A single function that ignores empties would change the redraw area sent for an empty tile rectangle. So I keep a plain `Hull` that computes minima and maxima, leave the emptiness check with the removal loop, and build `DrawnRect` on top of `Hull` for the image and its overlay.

`RemoveUnplaceableObjects` could now remove objects straight from its visitor, since the walk tolerates it. I leave its two phases alone. The list of doomed objects is still needed for the redraw rectangle and the count, and the removals should stay after the occupancy check is switched back on. The queries keep their present conditions, and `CollectObjectsInDrawRect` still adds to the list it is given without clearing it.

Tests should pin down the visit first. With three objects in one bucket, a visitor that removes the second while handling the first should see the first and third only. A visitor that moves an object from tile (3, 3) to (11, 3) should see it once, and so should one that moves a waiting object back from column 1 to column 0. A visitor that removes a large object while handling a small one should never receive the large one. For the range, a misplaced small object at tile (8, 0) should survive `RemoveUnplaceableObjects` with the rectangle from -10 to -3, and should be removed when the rectangle covers it. A plain visit that changes nothing should keep the order of buckets row by row, then large objects.

@@ -22,6 +22,17 @@
 // Objects of this class get no object number and leave no marks on the grid.
 constexpr WORD kGroundPatchClass = 108;
 
+// Rounds down for negative values too: -1 with a step of 256 gives -1, where plain division gives
+// 0, and -257 gives -2.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The side of a bucket in the unit of a query: tiles or map pixels.
+int BucketStep(bool inTiles) {
+    return inTiles ? kBucketTiles : kBucketPixels;
+}
+
 // The length test comes first, so the pointer never starts before a path shorter than the
 // extension.
 bool HasExtension(const std::string& path, const char* extension) {
@@ -33,6 +44,46 @@
     const auto it = std::find(list.begin(), list.end(), obj);
     if (it != list.end())
         list.erase(it);
+}
+
+// What a query compares with its place: the footprint in tiles or the image in map pixels.
+TEditRect QueryRect(const CVisualObj& obj, bool inTiles) {
+    return inTiles ? obj.GetTileRect() : obj.GetRect();
+}
+
+// An empty filter lets all objects through.
+bool Passes(const TObjectFilter& filter, const CVisualObj& obj) {
+    return !filter || filter(obj);
+}
+
+// The smallest rectangle around both. An empty rectangle still counts with its coordinates, so
+// callers leave out those that must not stretch the result.
+TEditRect Hull(const TEditRect& a, const TEditRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The area of an object's image and overlay together. An empty one of the two is left out, or its
+// coordinates would stretch the result to a place where nothing is drawn.
+TEditRect DrawnRect(const CVisualObj& obj) {
+    const TEditRect image = obj.GetRect();
+    const TEditRect overlay = obj.GetOverlayRect();
+    if (overlay.IsEmpty())
+        return image;
+    if (image.IsEmpty())
+        return overlay;
+    return Hull(image, overlay);
+}
+
+// Visits the objects in the buckets of the area and in one bucket more on each side, for objects
+// that reach in from a neighbour: tiles 20 to 30 lie in columns 2 and 3, and columns 1 to 4 are
+// visited. The upper ends are exclusive, hence the + 2. Large objects are visited wherever they
+// are, so a visitor that cares about position must test the rectangle itself.
+void VisitNear(CQuorEditDoc& doc, const TEditRect& area, bool inTiles,
+               const std::function<void(CVisualObj&)>& visit) {
+    const int step = BucketStep(inTiles);
+    doc.ForEachObjectInBuckets(FloorDiv(area.left, step) - 1, FloorDiv(area.right, step) + 2,
+                               FloorDiv(area.top, step) - 1, FloorDiv(area.bottom, step) + 2, visit);
 }
 
 } // namespace
@@ -244,14 +295,9 @@
     // CanPlace runs with the occupancy check off for this pass. It is switched on afterwards
     // whatever it was before.
     SetOccupancyCheck(false);
-    // One bucket more on each side, for objects that reach in from a neighbour: tiles 20 to 30 lie
-    // in columns 2 and 3, and columns 1 to 4 are visited. Objects in those outer buckets, and all
-    // large ones, are tested too, even if they do not touch the tiles.
-    const int firstColumn = std::max(tiles.left / kBucketTiles - 1, 0);
-    const int endColumn = std::min(tiles.right / kBucketTiles + 2, m_bucketColumns);
-    const int firstRow = std::max(tiles.top / kBucketTiles - 1, 0);
-    const int endRow = std::min(tiles.bottom / kBucketTiles + 2, m_bucketRows);
-    ForEachObjectInBuckets(firstColumn, endColumn, firstRow, endRow, [&](CVisualObj& obj) {
+    // Objects in the neighbouring buckets, and all large ones, are tested too, even if they do not
+    // touch the tiles.
+    VisitNear(*this, tiles, true, [&](CVisualObj& obj) {
         if (!obj.CanPlace(*this))
             doomed.push_back(&obj);
     });
@@ -262,10 +308,8 @@
     // The rectangles must be gathered before the next loop, which deletes the objects.
     for (CVisualObj* obj : doomed) {
         const TEditRect r = obj->GetRect();
-        if (r.IsEmpty())
-            continue;
-        pixels = {std::min(pixels.left, r.left), std::min(pixels.top, r.top), std::max(pixels.right, r.right),
-                  std::max(pixels.bottom, r.bottom)};
+        if (!r.IsEmpty())
+            pixels = Hull(pixels, r);
     }
     for (CVisualObj* obj : doomed)
         RemoveObject(obj);
@@ -282,21 +326,23 @@
     firstRow = std::max(firstRow, 0);
     endColumn = std::min(endColumn, m_bucketColumns);
     endRow = std::min(endRow, m_bucketRows);
-    // A copy of each list: the visitor may move or remove objects.
+    // All lists are copied before the first call, as the visitor may move, remove or add objects.
+    // A moved object is thus visited once, wherever it goes; one added meanwhile need not be
+    // visited.
+    std::vector<CVisualObj*> waiting;
     for (int row = firstRow; row < endRow; ++row)
         for (int column = firstColumn; column < endColumn; ++column) {
-            // The visitor may remove the object it is given, but not another one still waiting in
-            // this copy, whose pointer would be dead. An object moved into a later bucket is
-            // visited again there.
-            const std::vector<CVisualObj*> bucket = m_buckets[row * m_bucketColumns + column];
-            for (CVisualObj* obj : bucket)
-                visit(*obj);
+            const std::vector<CVisualObj*>& bucket = m_buckets[row * m_bucketColumns + column];
+            waiting.insert(waiting.end(), bucket.begin(), bucket.end());
         }
     // Large objects are visited whatever the range, so a visitor that cares about position must
     // test the rectangle itself.
-    const std::vector<CVisualObj*> large = m_largeObjects;
-    for (CVisualObj* obj : large)
-        visit(*obj);
+    waiting.insert(waiting.end(), m_largeObjects.begin(), m_largeObjects.end());
+    // The visitor may have removed an object that still waits here. Its pointer is dead then, so
+    // it is looked up by address before it is followed.
+    for (CVisualObj* obj : waiting)
+        if (m_filing.count(obj))
+            visit(*obj);
 }
 
 std::vector<CVisualObj*> CQuorEditDoc::AllObjects() const {
@@ -313,7 +359,7 @@
 int CQuorEditDoc::FindObjectsAt(int x, int y, const TObjectFilter& filter, std::vector<CVisualObj*>& out,
                                 bool inTiles) {
     out.clear();
-    const int step = inTiles ? kBucketTiles : kBucketPixels;
+    const int step = BucketStep(inTiles);
     // Division rounds toward zero, so -1 would otherwise land in column 0.
     if (x < 0 || y < 0)
         return 0;
@@ -322,9 +368,7 @@
     const int column = x / step, row = y / step;
     const TEditPoint p{x, y};
     const auto test = [&](CVisualObj* obj) {
-        const TEditRect r = inTiles ? obj->GetTileRect() : obj->GetRect();
-        // An empty filter lets all objects through.
-        if ((!filter || filter(*obj)) && r.Contains(p))
+        if (Passes(filter, *obj) && QueryRect(*obj, inTiles).Contains(p))
             out.push_back(obj);
     };
     // The point's bucket and those left of, above and above-left of it:
@@ -344,44 +388,22 @@
 int CQuorEditDoc::CollectObjectsInRect(const TEditRect& rect, const TObjectFilter& filter,
                                        std::vector<CVisualObj*>& out, bool inTiles) {
     out.clear();
-    const int step = inTiles ? kBucketTiles : kBucketPixels;
-    // Rounds down for negative values too: -1 with a step of 256 gives -1, where plain division
-    // gives 0, and -257 gives -2.
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // The upper ends are exclusive, so + 2 takes in one bucket beyond the one that holds the right
-    // or bottom edge.
-    ForEachObjectInBuckets(floorDiv(rect.left, step) - 1, floorDiv(rect.right, step) + 2,
-                           floorDiv(rect.top, step) - 1, floorDiv(rect.bottom, step) + 2,
-                           [&](CVisualObj& obj) {
-                               const TEditRect r = inTiles ? obj.GetTileRect() : obj.GetRect();
-                               if ((!filter || filter(obj)) && r.Intersects(rect))
-                                   out.push_back(&obj);
-                           });
+    VisitNear(*this, rect, inTiles, [&](CVisualObj& obj) {
+        if (Passes(filter, obj) && QueryRect(obj, inTiles).Intersects(rect))
+            out.push_back(&obj);
+    });
     return int(out.size());
 }
 
 void CQuorEditDoc::CollectObjectsInDrawRect(std::vector<CVisualObj*>& out, const TEditRect& pixels) {
-    const auto unite = [](const TEditRect& a, const TEditRect& b) {
-        // An empty rectangle is left out of the union, or its coordinates would stretch the result
-        // to a place where nothing is drawn.
-        if (b.IsEmpty())
-            return a;
-        if (a.IsEmpty())
-            return b;
-        return TEditRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                         std::max(a.bottom, b.bottom)};
-    };
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // Unlike the two queries above, this one does not clear the list first; what it finds joins
     // what is already there.
-    ForEachObjectInBuckets(floorDiv(pixels.left, kBucketPixels) - 1,
-                           floorDiv(pixels.right, kBucketPixels) + 2, floorDiv(pixels.top, kBucketPixels) - 1,
-                           floorDiv(pixels.bottom, kBucketPixels) + 2, [&](CVisualObj& obj) {
-                               // The overlay counts as well, so an object is redrawn when only its
-                               // overlay touches the area.
-                               if (unite(obj.GetRect(), obj.GetOverlayRect()).Intersects(pixels))
-                                   InsertSorted(out, &obj);
-                           });
+    VisitNear(*this, pixels, false, [&](CVisualObj& obj) {
+        // The overlay counts as well, so an object is redrawn when only its overlay touches the
+        // area.
+        if (DrawnRect(obj).Intersects(pixels))
+            InsertSorted(out, &obj);
+    });
     // Start locations are kept apart from the buckets and need their own pass; those with a
     // negative tile are skipped.
     for (const auto& start : m_startLocations)
